The probable-flow curves for tank fixtures and flush-valve fixtures are written as two long chains of conditions. The range limits, the small amounts added to each fit and the minimum fixture units are mixed into the control flow, and the 4100-unit limit and its linear law appear twice. A range typed out of order would silently take the wrong curve. I want each family's ranges readable in one place, a build that fails when a family's ranges are out of order or stop short of the linear law, and named flow types. Every computed flow must stay exactly as it is.

GastoSinRedondeo holds two things at once: the description of the curves and the procedure that picks one. The tank branch raises U to its minimum, tries a parabola up to 5 units, then walks through 170, 800, 1650 and 4100. The flush-valve part does the same, but without a parabola, with its own minimum and the limits 200, 1200 and 4100. Each limit sits in a comparison, in most cases next to the name of a coefficient array and a literal such as 0.03 or 0.01.

The weakness is that these numbers are data, but they can only be read by following the control flow. To answer which fit covers 900 units in a tank branch, I have to read the preceding conditions to know where the range begins. The second tank fit, P2, has no added amount while its neighbours add 0.03, and that difference is easy to miss at the end of a line.

The order of the conditions also carries meaning that nothing checks. If someone corrected a limit and typed 1800 where 800 stands, the P3 line would become unreachable and loads between 800 and 1650 would take P2 without any complaint. The file's header comment says that the curves are not continuous and that the ranges decide, so such a slip changes flows and is not smoothed over by neighbouring fits.

Finally, the linear law (0.3 * U + 515.0) / 50.0 and its starting point 4100 are written once per family. They are the same rule, so two copies only create the chance that one gets changed alone.

My choice is to describe each family as a FamiliaCurvas: the minimum units, the minimum when diametroMinimo is set, the end of the parabola, and a list of TramoCurva. Each TramoCurva has its upper limit, the amount added and a reference to its coefficients. The selection then becomes one short procedure that works for both families, and the linear law remains once, as the common ending.

I keep the coefficient arrays where they are and let the ranges refer to them. Moving the numbers into the tables would put everything on the same lines, but it means retyping 49 coefficients for no gain in behaviour, and a wrong digit there would be hard to spot in review. A reference to an array of seven also keeps the size in the type, so the existing Polinomio overload accepts it directly.

I also considered turning the parabola and the linear law into ordinary ranges with zero higher coefficients. That would look more uniform, but it is not equivalent. Polinomio adds its terms in a different order from the written parabola, so the last bits could differ, and a value close to a rounding half could then move. It would also store a value in ultimo where today the parabola and the linear law leave ultimo untouched. Both expressions therefore stay as they are written.

The limits need care because they are not all of the same kind. The comparisons at 170, 800, 1650, 200 and 1200 are inclusive, while 4100 is exclusive: exactly 4100 units belongs to the linear law. I test U < InicioLineal first and search the ranges only inside that condition. The last range can then end at InicioLineal and use the same comparison as the others, because U never equals that limit there.

That shape also handles NaN the way the present code does. Today every comparison with NaN is false, so the value falls through to the linear expression and comes out as NaN. In the new version NaN is not below the minimum, not within the parabola and not below InicioLineal, so it reaches the same expression. The while loop is never entered with a value that could run past the table.

The two minimum rules of the tank family reduce to one. Today U is raised to 3 and then, if diametroMinimo is set, to 4.34; raising it once to the larger number gives the same result. The flush-valve family ignores diametroMinimo, so it has 5.0 in both fields. Its FinParabola is 0, which U can never be at or below once it has been raised to 5.

Take 2 units in a tank branch. Without diametroMinimo the present code raises U to 3 and the parabola gives 0.27 - 0.45 + 0.38, that is 0.20 l/s; with it, U becomes 4.34 and the result is about 0.294, which rounds to 0.29. The new code picks 3.0 or 4.34 from CurvasTanque, finds U within FinParabola and evaluates the same expression. At exactly 4100 units both versions give (1230 + 515) / 50 = 34.9 for either family.

For 2 units in a flush-valve branch, both versions raise U to 5 and use P5 plus 0.01, which comes to about 1.528 and rounds to 1.53. In the new code the loop stops at once because 5 is not above 200. The 0.0 in the P2 row leaves that fit's value as it is, and ultimo still receives the polynomial before the amount is added.

Having the ranges as constexpr data allows a check that the chains of conditions could not have. TramosCompletos walks a family from the end of its parabola, requires each limit to be above the previous one and requires the last to equal InicioLineal; a static_assert applies it to both families. This is also what makes the unbounded while loop safe. It cannot tell whether a coefficient or an added amount is right, so those still depend on tests. The flow types 1 and 2 get the names TipoTanque and TipoValvula, used both where TipoGasto is filled in and where the family is chosen. The values must not change, because callers pass plain 1 and 2 to GastoProbableUnidades. Any type other than 1 still means flush valve.

Tests should pin down both sides of each limit: 5, 170, 800 and 1650 for tanks, 200 and 1200 for flush valves, and 4100 for both, each with a value just above. Loads below the minimum with diametroMinimo on and off belong there too. The existing flow tests already compare tank, tank with the minimum diameter and flush-valve results over a set of loads, so they should pass unchanged and are the main guard for this rewrite.

@@ -3,9 +3,11 @@
 // The fixture units of each branch (its own fixtures plus everything
 // downstream of its end node) are turned into a probable flow (l/s) by one
 // of two families of curves: fixtures with tank (flow type 1) and fixtures
-// with flush valve (flow type 2).  Each family is a set of polynomial fits of
-// degree 6 over ranges of fixture units, with a linear law from 4100 units
-// on.  The curves are not continuous at the range limits: the ranges decide.
+// with flush valve (flow type 2).  Each family is described by one table:
+// its smallest units, the end of its starting parabola (tank only) and its
+// polynomial fits of degree 6 over ranges of fixture units.  From 4100 units
+// on both follow the same linear law.  The curves are not continuous at the
+// range limits: the ranges decide.
 // The flow is rounded to 2 decimals.
 
 #include "Analisis.h"
@@ -14,10 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace orv {
 
 namespace {
+
+// Flow types: the family of curves a branch follows.
+constexpr std::int16_t TipoTanque = 1;
+constexpr std::int16_t TipoValvula = 2;
+
+// Fixture units from which the linear law holds, in both families.
+constexpr double InicioLineal = 4100.0;
 
 // Coefficients a0..a6 of the seven fits, as written (fixture units -> l/s).
 constexpr double P1[7] = {0.2549759, 0.02542225, 0.0006287856, -1.77858e-05,
@@ -34,6 +45,51 @@
                           -2.58904012321e-10, 1.22957244186e-13, -2.2762776791e-17};
 constexpr double P7[7] = {-15.9858451549, 0.066321014968, -6.4123178437e-05, 3.6262313945e-08,
                           -1.126777693e-11, 1.81787714982e-15, -1.1884308756e-19};
+
+// One range of a family: the fit used from the end of the range before it.
+struct TramoCurva {
+    double Hasta;   // last fixture units of the range
+    double Ajuste;  // l/s added to the fit
+    const double (&Coeficientes)[7];
+};
+
+struct FamiliaCurvas {
+    double UnidadesMinimas;         // smaller loads count as this many units
+    double UnidadesDiametroMinimo;  // the same with the smallest diameter set
+    double FinParabola;             // the parabola holds up to here; 0: none
+    const TramoCurva* Primero;
+    const TramoCurva* Fin;
+};
+
+// Ranges in ascending order; the last one reaches the linear law, which
+// takes InicioLineal itself.
+constexpr TramoCurva TramosTanque[] = {
+    {170.0, 0.03, P1},
+    {800.0, 0.0, P2},
+    {1650.0, 0.03, P3},
+    {InicioLineal, 0.03, P4},
+};
+constexpr TramoCurva TramosValvula[] = {
+    {200.0, 0.01, P5},
+    {1200.0, 0.02, P6},
+    {InicioLineal, 0.02, P7},
+};
+
+constexpr FamiliaCurvas CurvasTanque = {3.0, 4.34, 5.0, std::begin(TramosTanque), std::end(TramosTanque)};
+constexpr FamiliaCurvas CurvasValvula = {5.0, 5.0, 0.0, std::begin(TramosValvula), std::end(TramosValvula)};
+
+// Whether the ranges ascend from the end of the parabola to the linear law.
+constexpr bool TramosCompletos(const FamiliaCurvas& f) {
+    double desde = f.FinParabola;
+    for (const TramoCurva* t = f.Primero; t != f.Fin; ++t) {
+        if (!(t->Hasta > desde)) return false;
+        desde = t->Hasta;
+    }
+    return desde == InicioLineal;
+}
+
+static_assert(TramosCompletos(CurvasTanque), "tank curves: ranges out of order or incomplete");
+static_assert(TramosCompletos(CurvasValvula), "flush valve curves: ranges out of order or incomplete");
 
 // a1 U + a0, then + a2 U^2, + a3 U^3, ... + a6 U^6, powers by pow.
 double Polinomio(double U, double a0, double a1, double a2, double a3, double a4,
@@ -53,21 +109,17 @@
 
 // Unrounded probable flow (l/s); ultimo receives the last polynomial value.
 double GastoSinRedondeo(double U, int tipoGasto, bool diametroMinimo, double& ultimo) {
-    if (tipoGasto == 1) {  // fixtures with tank
-        if (U < 3.0) U = 3.0;
-        if (diametroMinimo && U < 4.34) U = 4.34;
-        if (U <= 5.0) return 0.03 * std::pow(U, 2.0) - 0.15 * U + 0.38;
-        if (U <= 170.0) return (ultimo = Polinomio(U, P1)) + 0.03;
-        if (U <= 800.0) return (ultimo = Polinomio(U, P2));
-        if (U <= 1650.0) return (ultimo = Polinomio(U, P3)) + 0.03;
-        if (U < 4100.0) return (ultimo = Polinomio(U, P4)) + 0.03;
-        return (0.3 * U + 515.0) / 50.0;
+    const FamiliaCurvas& f = tipoGasto == TipoTanque ? CurvasTanque : CurvasValvula;
+    const double minimo = diametroMinimo ? f.UnidadesDiametroMinimo : f.UnidadesMinimas;
+    if (U < minimo) U = minimo;
+    if (U <= f.FinParabola) return 0.03 * std::pow(U, 2.0) - 0.15 * U + 0.38;
+    if (U < InicioLineal) {
+        const TramoCurva* t = f.Primero;
+        while (U > t->Hasta) ++t;  // stops: the last range reaches InicioLineal
+        ultimo = Polinomio(U, t->Coeficientes);
+        return ultimo + t->Ajuste;
     }
-    // fixtures with flush valve
-    if (U < 5.0) U = 5.0;
-    if (U <= 200.0) return (ultimo = Polinomio(U, P5)) + 0.01;
-    if (U <= 1200.0) return (ultimo = Polinomio(U, P6)) + 0.02;
-    if (U < 4100.0) return (ultimo = Polinomio(U, P7)) + 0.02;
+    // the linear law; a NaN also ends here and comes back as NaN
     return (0.3 * U + 515.0) / 50.0;
 }
 
@@ -112,7 +164,7 @@
     }
     for (int i = 1; i <= N; ++i) {
         r.UnidadesGastoRamal(i) = r.UnidadesGastoPropias(i) + r.UnidadesGastoNodo(r.NumeroNodoJ(i));
-        r.TipoGasto(i) = m.OpcionDiseno(i) == 0 ? 1 : 2;
+        r.TipoGasto(i) = m.OpcionDiseno(i) == 0 ? TipoTanque : TipoValvula;
     }
     r.UnidadesGastoPropias.Borrar();
     r.UnidadesGastoNodo.Borrar();
